The packet analysis fuzz target lets go of each packet before the next datagram arrives, so an authenticated stream never takes in a datagram while an earlier verdict is outstanding, and payload copies never pile up against the small budget. Let the input choose how many packets, from none up to seven, may still be held when the next datagram comes, on clear and authenticated streams alike. Check that payload copies match their source and that held bytes stay unchanged until released. The stream kind should depend on flags bits 1-2 only, as documented, even though this reinterprets some existing inputs.

The target runs analyse on one datagram and then empties toVerify before it fetches the next one. On an authenticated stream, each packet handed to the decryptor therefore gets its verdict immediately after its own intake. On an authenticated stream, PacketAnalysis keeps separate state for intake and for verified packets, because verdicts come later than intake in the real pipeline. With the present loop, intake never runs ahead of the verdicts by more than the packet in hand, so the interleavings that this separation exists for are not exercised.

The second consequence concerns the budget. The comment above the PacketAnalysis constructor says that 64 * 1024 is small enough for running out of room to be reached. Payload copies count against the budget only while a record refers to them. A packet on the Checker route is not kept by CheckingOutput at all, and one on the Decryptor route is gone before the next datagram. At most one copy is thus alive at a time, and a datagram's length is a two-byte number, so that copy has at most 65535 bytes against a budget of 65536. The NoRoom drop is therefore probably unreachable from this target today, short of an allocation failure.

The remedy is to model the stages behind the analysis as a queue that may hold a few packets. I take the limit from flags bits 4-6, which gives 0 to 7. A fixed backlog would lose the immediate-answer case, whereas a limit from the input keeps it as the value 0 and lets the fuzzer explore the rest. I queue packets from the Checker route as well as from the Decryptor route, because a clear stream needs live copies too if it is to meet the budget. On a clear stream, letting a packet go simply destroys the record, and verified is still called only when authenticated is true.

Holding packets conflicts with the single static ReceiveArea. That class reuses one array for all datagrams and requires that records of an earlier datagram are gone before the next is placed. A packet with FEC still points into that array, so a held one would be overwritten by the next place call. I need eight areas for at most seven held packets plus the new datagram.

Rotating the areas by datagram count would be wrong. A datagram that the analysis drops hands nothing on, so seven held packets could stay in the queue while a series of dropped datagrams moves the rotation round onto one of them. I choose the area by out.nextIndex modulo eight instead. The held packets carry the indices just below nextIndex, at most seven of them, so none shares its area with the datagram being placed. This relies on analyse handing on at most one packet per datagram, which is how PacketAnalysis describes its numbering.

Once packets are held, their bytes are worth checking. PacketDataInfo promises that no producer writes over bytes a record still refers to. I store a snapshot of the window with each queued packet and compare it when the packet is let go. The copied callback only compares sizes and checks that the copy's window lies inside its storage today, so I also compare the contents of the copy with those of its source there. A datagram of exactly 64 bytes leaves an empty payload whose index equals the capacity, so the helper returns an empty vector for size 0 rather than asking the buffer to read at that position.

The flags byte needs one correction. The header comment assigns the stream kind to bits 1-2, but the expression takes (flags >> 1) % 3 without a mask, so every higher bit influences the kind. With flags 0x09 the shift gives 4, the remainder is 1 and the kind is Audio, although bits 1-2 are zero. The new backlog bits would alter the kind in the same way. Masking with 3 first makes 0x09 select Video, and the backlog becomes independent of the kind. Some existing inputs will therefore exercise a different kind than before, which I accept because it matches the documented layout.

Take flags 0x31 and two accepted packets without FEC, each with a payload of 40000 bytes. The kind is Video before and after, since 24 % 3 is 0 and bits 1-2 are clear. Under the present lines the first copy is verified and freed, and the second then fits easily. Under the new lines the limit is 3, so the first copy is still held when the second one asks for room. Together they would need 80000 bytes, more than 65536, so the second should be dropped with NoRoom.

In that example only index 0 is handed on. The release after the last datagram settles it, so nextSettled and nextIndex are both 1 and the final equality holds. That final release with a limit of 0 is essential, because the loop may now end with up to seven packets still awaiting a verdict.

The existing assertions keep their full strength. Verdicts are still given in hand-on order, the fourth-packet failure still counts verdicts, and the check that nextSettled does not pass nextIndex now has a real distance between the two numbers to guard. The index check in handOn also covers the packet that follows a budget drop, where a number consumed by the dropped packet would show up as a hole.

The cost is one snapshot per handed-on packet, and seven more static arrays that are created once. I considered comparing a hash instead, but a direct comparison is simpler and cannot miss a change through a collision. Useful seeds for the corpus are one with limit 0, one with a clear stream whose copies exceed the budget, and one authenticated stream with bit 3 set and several verdicts outstanding.

@@ -1,11 +1,16 @@
 // One stream's datagrams through the header parser and the packet analysis, as the analyser
-// takes them: clear or authenticated stream state (flags bit 0), the stream kind (bits 1-2), and
-// on an authenticated stream the decryptor's verdicts (bit 3: every fourth packet fails). Checks
-// that packets go on with consecutive indices, inside their storage, each once, and that on an
-// authenticated stream every packet handed to the decryptor comes back verified or refused.
+// takes them: clear or authenticated stream state (flags bit 0), the stream kind (bits 1-2), on
+// an authenticated stream the decryptor's verdicts (bit 3: every fourth packet fails), and how
+// many packets the stages behind may still hold when the next datagram comes (bits 4-6). Checks
+// that packets go on with consecutive indices, inside their storage, each once, that their bytes
+// stay as handed on until they are let go, and that on an authenticated stream every packet
+// handed to the decryptor comes back verified or refused.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "fuzz/analyser/datagram_input.h"
 #include "rxlib/analyser/packet_analysis.h"
@@ -21,6 +26,20 @@
     }
 }
 
+// The most packets held behind the analysis while the next datagram is taken (flags bits 4-6).
+constexpr size_t kMaxHeld = 7;
+
+// The bytes of the packet's window; an empty window may lie at the very end of its storage.
+std::vector<uint8_t> bytesOf(const PacketDataInfo& p) {
+    return p.size > 0 ? p.toByteArray() : std::vector<uint8_t>{};
+}
+
+// A packet handed on and not yet let go, with its bytes as they were at the hand-on.
+struct InFlight {
+    PacketDataInfo packet;
+    std::vector<uint8_t> bytes;
+};
+
 class CheckingOutput : public PacketAnalysis::Output {
   public:
     void firstPacket(const TamorHeader&) override { ++firstPackets; }
@@ -33,6 +52,7 @@
     void gap(int64_t lost) override { require(lost > 0); }
     void copied(const PacketDataInfo& from, const PacketDataInfo& copy) override {
         require(copy.size == from.size && fuzz::windowInside(copy));
+        require(bytesOf(copy) == bytesOf(from));
     }
     void handOn(PacketAnalysis::Route route, const PacketDataInfo& p) override {
         require(fuzz::windowInside(p) && p.header != nullptr);
@@ -41,9 +61,7 @@
             return;
         }
         require(p.packetIndex == nextIndex++);
-        if (route == PacketAnalysis::Route::Decryptor) {
-            toVerify.push_back(p);
-        }
+        inFlight.push_back({p, bytesOf(p)});
     }
     void dropped(PacketAnalysis::Drop, const PacketDataInfo&) override {}
     void refused(const PacketDataInfo& p) override { settle(p); }
@@ -54,10 +72,18 @@
         require(nextSettled <= nextIndex);
     }
 
+    // Lets the oldest packet in flight go: nobody wrote over its bytes meanwhile.
+    PacketDataInfo takeOldest() {
+        InFlight oldest = std::move(inFlight.front());
+        inFlight.pop_front();
+        require(bytesOf(oldest.packet) == oldest.bytes);
+        return std::move(oldest.packet);
+    }
+
     int64_t nextIndex = 0;
     int64_t nextSettled = 0;
     int firstPackets = 0;
-    std::deque<PacketDataInfo> toVerify;
+    std::deque<InFlight> inFlight;  // in hand-on order
 };
 
 }  // namespace
@@ -66,35 +92,43 @@
     fuzz::DatagramInput in({data, size});
     const uint8_t flags = in.flags();
     const bool authenticated = (flags & 1) != 0;
-    const auto kind = static_cast<StreamKind>(1 + (flags >> 1) % 3);
+    const auto kind = static_cast<StreamKind>(1 + ((flags >> 1) & 3) % 3);
     const bool someFail = (flags & 8) != 0;
+    const size_t held = (size_t{flags} >> 4) & kMaxHeld;
 
     CheckingOutput out;
-    // A small budget, so that running out of room is reached too.
+    // A small budget, so that the copies of a few held packets run out of room too.
     PacketAnalysis analysis(kind, 64 * 1024, out);
     analysis.setAuthRequired(authenticated);
     std::span<const uint8_t> datagram;
     int64_t clock = 0;
     int64_t verdicts = 0;
-    static fuzz::ReceiveArea area;
+    // One area for each packet held and one for the datagram being taken.
+    static std::array<fuzz::ReceiveArea, kMaxHeld + 1> areas;
+    // The stages behind let packets go in hand-on order until at most left are in flight; on an
+    // authenticated stream each goes with the decryptor's verdict.
+    const auto letGo = [&](size_t left) {
+        while (out.inFlight.size() > left) {
+            PacketDataInfo p = out.takeOldest();
+            if (authenticated) {
+                const int32_t result = someFail && ++verdicts % 4 == 0 ? -4003 : 0;
+                analysis.verified(result, std::move(p));
+            }
+        }
+    };
     while (in.next(datagram)) {
-        PacketDataInfo packet =
-            area.place(datagram, static_cast<int32_t>(clock % 3) * 64, clock + 1);
+        // By the index the packet would get, not by datagram: a dropped datagram takes no area,
+        // so the packets held, whose indices come just before, always lie in the others.
+        PacketDataInfo packet = areas[static_cast<size_t>(out.nextIndex) % areas.size()].place(
+            datagram, static_cast<int32_t>(clock % 3) * 64, clock + 1);
         ++clock;
         if (PacketDataInfo probe = packet; TamorHeader::parse(probe) != nullptr) {
             require(probe.size == packet.size);
         }
         analysis.analyse(packet);
-        // The decryptor answers in hand-on order, after the intake of the packet.
-        while (!out.toVerify.empty()) {
-            PacketDataInfo p = std::move(out.toVerify.front());
-            out.toVerify.pop_front();
-            if (authenticated) {
-                const int32_t result = someFail && ++verdicts % 4 == 0 ? -4003 : 0;
-                analysis.verified(result, std::move(p));
-            }
-        }
+        letGo(held);
     }
+    letGo(0);
     require(!authenticated || out.nextSettled == out.nextIndex);
     require(out.firstPackets <= 1);
     analysis.reset();
